The benchmark's summary prints "floor output equals engine output: yes" after comparing the two at one steady rate only. The glide floor is timed and summarised too, but its arithmetic while the rate moves is not compared with the engine's, so that "yes" can stand beside a glide ratio that means nothing.

Make the answer, and exit code 2, cover the glide as it is timed and also glides that run to their target, besides the steady rate. When outputs differ, say in which case, where the first difference lies and what both values are.

The floor is useful only as long as it does the engine's work, and the comment above `floorMatchesEngine` says so. The function prepares a `PluginProcessor` and a `Floor` at `steadyRate`, runs 32 blocks through both and compares each channel's bytes. No rate is sent after the preparation. The comparison therefore says nothing about what either side does when the rate moves.

The summary reads `EngineGlide` and `FloorGlide` next to the steady figures, and the comment at the exit code speaks of "the ratios above" in the plural. For a glide, the floor has to reproduce a ramp and whatever follows from a rate that changes from sample to sample. If that arithmetic drifts from the engine's, the program still prints "yes" and returns 0. That gap is the reason for this work.

A second weakness shows up as soon as the check fails. `floorMatchesEngine` returns a bare `bool`, so the output is "NO" and nothing more. A difference at the very first sample suggests a preparation problem, while one that appears some blocks later suggests drifting state or a ramp. With several cases to compare, a single "NO" would not even tell which case failed, so the answer has to carry a location.

I describe each case as data: a label, two rates, and the number of blocks for which a target stays. `findDifference` prepares both sides at the first rate and then sends the other rate first, alternating from there. The steady case fits the same shape with `steadyRate` in both positions. One loop therefore serves all the cases, and they cannot diverge in how they prepare or compare.

The timed glide changes its target on every block. The index is `(block / blocksPerTarget + 1) % 2`, so with one block per target, block 0 gets 1400 Hz, block 1 gets 700 Hz, and so on. A block is 512 samples and a ramp takes 1440, so every ramp in this case is cut off roughly a third of the way through. That exercises starting a new ramp from an intermediate value, but never the end of a ramp.

The end of the ramp deserves its own case, because landing on a target is usually a separate branch from moving toward it, and a slip there would stay unseen. With four blocks per target, each target lasts 2048 samples. The ramp's 1440 samples fit in, and 608 samples at the reached rate follow. Over 32 blocks that makes eight ramps, four up and four down, starting with blocks 0 to 3 at 1400 Hz and blocks 4 to 7 at 700 Hz.

I considered simply replacing the steady rate with the glide in the existing function. That would drop the only case in which the filters run for long at a constant rate, which is what the steady ratio rests on. I also considered comparing with a small tolerance during glides. The present test is exact, and a tolerance would hide just the kind of small change in order or rounding that it exists to catch, so the new cases stay bit-for-bit as well.

On each block the rate goes to the processor through `setRateFromHost`, and the floor takes `processor.rateParameter->get()` afterwards. The present preparation reads the rate back in this way, and the same reason holds for every later target: the round trip through the 0 to 1 range may not return the literal exactly, and a tiny difference in the target would change every step of the ramp. In the steady case the same value is sent again on each block. The floor should treat that as no change, and the engine probably does too, but the steady row will show it if either does not.

The comparison moves from one `memcmp` per channel to one per sample, with frames in the outer loop and channels in the inner one. That order matters for the report. If channel 1 departs at frame 10 and channel 0 only at frame 200, going channel by channel would name frame 200 first, whereas going frame by frame names frame 10. Comparing the bytes of two floats keeps the present strictness: 0 and -0 count as different, and a NaN with the same bits counts as equal.

Suppose the floor's ramp has a wrong step while its steady arithmetic is right. Under the present lines no target is sent after the preparation, all 32 blocks agree, the line says "yes" and `result` is 0. Under the new lines the steady row says "equal", both glide rows say "differs" with a block, frame, channel and the two values, the closing line says "NO" and `result` is 2. Now suppose instead that only the last sample of a ramp is wrong. The timed glide still says "equal", because no ramp finishes there, and the third row is the one that fails, somewhere in block 2, since the 1440th sample falls at frame 415 of that block.

The samples are printed with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. With the default six digits, a difference in the last bit would often print as two identical numbers, which would make the message look like a mistake. The search stops at the first difference within a case, since later samples mostly inherit the error through the filter state. The remaining cases still run, because knowing whether the steady case holds narrows the cause.

`main` keeps its closing line with its exact wording, so anything that looks for it still finds it. What changes for a caller is that this line and exit code 2 now answer for three cases instead of one, and that a header and one row per case come before it. The comparison now runs after the ratio rows, because it prints its own rows as it goes. As today, it runs whichever benchmarks were selected, since the call does not depend on the reporter's figures.

The bypass figure gets no case of its own. Its row prints an engine time with no floor beside it, so there is no ratio to defend. The cost of the extra cases is small: three times 32 blocks through each side, plus two more processors created and destroyed one after another. None of this happens while the benchmarks are being timed, so the measured figures are not touched.

What I cannot settle by reading is whether the floor and the engine really agree bit for bit while gliding. The floor is evidently written to mirror the engine, so they probably do, but the first run has to confirm it. If a glide row says "differs", the floor needs correcting, not the comparison. To prove that the check itself works, it is enough to disturb the floor's ramp step temporarily and see both glide rows fail while the steady row stays equal, then to disturb only the landing and see the third row fail alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -439,11 +440,43 @@
     std::map<std::string, double> nsPerFrame_;
 };
 
-// The floor is only a fair floor if it computes what the engine computes.
-bool floorMatchesEngine()
+// The floor is only a fair floor if it computes what the engine computes, at a
+// steady rate and while the rate moves. Each check is one sequence of targets.
+struct FloorCheck
+{
+    const char* label;
+    // Both sides are prepared at the first rate; the targets then alternate, the second one first.
+    std::array<float, 2> rates;
+    // Blocks for which a target stays before the other one is sent.
+    int blocksPerTarget;
+};
+
+// The first two repeat what the benchmarks time. The timed glide turns round every 512 samples, so
+// none of its 1440-sample ramps ends; the last check keeps each target for 2048 samples, so that
+// every ramp ends and the rate then stays for a while.
+constexpr std::array<FloorCheck, 3> floorChecks { {
+    { "steady, 700 Hz", { steadyRate, steadyRate }, 1 },
+    { "glide, 700-1400 Hz", glideRates, 1 },
+    { "glide to its target", glideRates, 4 },
+} };
+
+constexpr int blocksPerCheck = 32;
+
+// The earliest sample at which the two outputs differ.
+struct Difference
+{
+    int block;
+    int frame;
+    int channel;
+    float engineSample;
+    float floorSample;
+};
+
+// Runs one check; no value when the outputs are equal throughout.
+std::optional<Difference> findDifference (const FloorCheck& check)
 {
     PluginProcessor processor;
-    setRateFromHost (processor, steadyRate);
+    setRateFromHost (processor, check.rates[0]);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -456,21 +489,62 @@
     juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // 32 blocks is 16384 samples, past the 1440-sample ramp, and the comparison is bit-for-bit, so
-    // any difference in arithmetic or order fails it.
-    for (int block = 0; block < 32; ++block)
-    {
+    // 32 blocks is 16384 samples, enough for eight whole ramps at four blocks per target, and the
+    // comparison is bit-for-bit, so any difference in arithmetic or order fails it.
+    for (int block = 0; block < blocksPerCheck; ++block)
+    {
+        const auto index = static_cast<size_t> ((block / check.blocksPerTarget + 1) % 2);
+        setRateFromHost (processor, check.rates[index]);
+        // Read back from the parameter for the same reason as above.
+        floor.setTarget (static_cast<double> (processor.rateParameter->get()));
+
         copyInto (a, input);
         copyInto (b, input);
         processor.processBlock (a, midi);
         floor.process (b.getArrayOfWritePointers(), blockSize);
 
-        for (int c = 0; c < numChannels; ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * blockSize) != 0)
-                return false;
-    }
-
-    return true;
+        // Frame by frame, so that the difference returned is the earliest one of either channel.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto engineSample = a.getSample (c, i);
+                const auto floorSample = b.getSample (c, i);
+
+                if (std::memcmp (&engineSample, &floorSample, sizeof (float)) != 0)
+                    return Difference { block, i, c, engineSample, floorSample };
+            }
+        }
+    }
+
+    return std::nullopt;
+}
+
+// Runs every check and prints a row for each; true when none found a difference.
+bool reportFloorChecks()
+{
+    bool allEqual = true;
+
+    std::printf ("\nFloor output against engine output, %d blocks each:\n", blocksPerCheck);
+
+    for (const auto& check : floorChecks)
+    {
+        const auto difference = findDifference (check);
+
+        if (! difference.has_value())
+        {
+            std::printf ("  %-22s equal\n", check.label);
+            continue;
+        }
+
+        allEqual = false;
+        // Nine significant digits tell any two floats apart.
+        std::printf ("  %-22s differs from block %d, frame %d, channel %d: engine %.9g, floor %.9g\n",
+                     check.label, difference->block, difference->frame, difference->channel,
+                     static_cast<double> (difference->engineSample), static_cast<double> (difference->floorSample));
+    }
+
+    return allEqual;
 }
 } // namespace
 
@@ -518,7 +592,6 @@
         const auto glide = reporter.get ("EngineGlide");
         const auto glideFloor = reporter.get ("FloorGlide");
         const auto bypass = reporter.get ("EngineBypass");
-        const auto matches = floorMatchesEngine();
 
         std::printf ("\nPer stereo frame at 48 kHz in blocks of 512 (fastest repetition):\n");
         std::printf ("  %-22s %9s %9s %7s %7s\n", "", "engine", "floor", "ratio", "target");
@@ -532,9 +605,10 @@
         if (bypass > 0.0)
             std::printf ("  %-22s %7.2f ns\n", "bypass", bypass);
 
+        const auto matches = reportFloorChecks();
         std::printf ("  floor output equals engine output: %s\n", matches ? "yes" : "NO");
-        // Exit code 2 marks a floor that no longer computes the engine's output, so the ratios
-        // above would not compare like with like.
+        // Exit code 2 marks a floor that no longer computes the engine's output in at least one
+        // check, so a ratio above would not compare like with like.
         result = matches ? 0 : 2;
     }
 
